In the file information window, OK should send just what the user really changed. Today a field counts as changed as soon as it has been touched. If someone types a character in the name and deletes it again, or picks another label and then goes back to the first one, the server still receives a request that sets the value it already has. A name, type, comment or label that ends up as the window first showed it should count as unchanged, and if nothing differs, nothing should be sent. Clearing a field that had text must still be sent.

`Changed` decides whether a text goes into the request, and it looks at one thing: the `kViewChanged` bit of the field. If the bit is set, the current text is returned and `Save` passes it on to `BuildSetFileInfo`. The label follows the same rule, because a set bit on `w->label` is enough for the selected value to be used instead of -1. The bit records that the user touched the control, not that the result differs from what the server sent.

Take a file named "report.txt". The user types an "s" at the end and deletes it, then clicks OK. The bit is set, so `Changed` returns a text of 10 bytes, "report.txt", and the request asks the server to rename the file to its own name. At best that is a wasted request. At worst the server probably checks it like any other rename and may refuse it, so the user sees an error for something they never did.

The label behaves the same way. If the item at index 4 is selected when the window appears, and the user picks "None" and then index 4 again, the bit is still set and the value of item 4 is sent. With the comparison in place, the current index 4 equals the remembered index 4, so `label` becomes -1, which already stands for a label that is not sent.

To tell a touched value from a changed one, `Save` needs the values the window showed at first. `SFileInfoWindow` has no place for them, and it is a shared type that I want to leave alone. I therefore define a larger record, `SInfoRecord`, whose first member is the `SFileInfoWindow`, followed by the three texts and the label selection. A pointer to the window is then also a pointer to the record, and the list and the callers keep working with `SFileInfoWindow*`. A separate table keyed by window would also work, but it would need its own cleanup in `InfoDisposed`, which runs however a window closes.

The larger record has two consequences that must go together. `RequestFileInfo` has to ask `NewWindowFromResource` for `sizeof(SInfoRecord)`, and `Live` has to test for that same size. If only one of them changed, `IsWindowRecord` would probably reject the window, and the message and dispose handlers would silently do nothing. The bindings are offsets into `SFileInfoWindow`, and they stay correct because that struct sits at the start of the record.

I take the remembered texts from the fields after they are filled, not from the parsed reply. The edit engine might store something slightly different from the bytes it was given, for example if it filters characters, and a comparison with the reply would then report a change that nobody made. Reading through one helper, `ReadField`, both when the window is filled and when it is saved means both sides pass through the same engine and the same cap of 255 bytes.

That cap has one effect worth knowing. If a comment already fills 255 bytes and the user appends more, the capped text equals the remembered one and is not sent. The present code sends those same 255 bytes again, so the comment on the server ends up the same either way.

An emptied field needs care, because `Changed` distinguishes a text of length 0 from null. If the comment was "draft" and the user clears it, the lengths are 0 and 5, so the text is returned with length 0 and the server is told to clear it. If the comment was empty from the start and the user types something and removes it, both lengths are 0, and `UMemory::Equal` answers true for a count of 0, so the result is null. I keep the `kViewChanged` test in front, so an untouched field is still skipped without reading its text.

For the label I remember the selected index from `GetSelection` instead of the value from `GetSelectedValue`. The value is 0 both when "None" is chosen and when no item is selected, whereas the index is -1 when no item is selected. If the server ever reports a label the menu does not offer, the remembered index is -1, and choosing "None" at index 0 still counts as a change. Comparing values would lose that choice. The value sent for a real change is still the one from `GetSelectedValue`.

A test should fill a window, set a field's text to something else and back with `kViewChanged` set, and check that OK sends nothing and closes the window. It should repeat this for the label, and also check that a real change to one field sends that field while another one, touched and restored, stays out of the request. Clearing a comment that had text should still produce a request. The last case to pin down is a window with no label selected where the user picks "None", because that choice has to reach the server.

@@ -2,7 +2,8 @@
  * Shows and edits the information of one file or folder on a server. RequestFileInfo builds a
  * hidden window, sends the query and puts the window in the connection's fileInfoWindows list with
  * the request's id; ShowFileInfo finds it by that id, fills it and shows it. The view-changed
- * flags are cleared after filling, so that Save sends only what the user touched. However a window
+ * flags are cleared after filling and the values shown are kept in the window's record, so that
+ * Save sends only what the user touched and left different. However a window
  * closes, InfoDisposed takes it off the list and frees its path. Windows hold the connection's id
  * rather than a pointer, and look the connection up at each use.
  */
@@ -56,10 +57,22 @@
     return reinterpret_cast<SServerConn*>(FindConnection(app, id, ConnectionKind::Server));
 }
 SMenu* MenuOf(SView* popup) { return reinterpret_cast<SPopupMenuButtonView*>(popup)->menu; }
+
+// What RequestFileInfo really allocates: the window, then the values it first showed, which Save
+// compares with. The window comes first, so a pointer to it is a pointer to the record.
+struct SInfoRecord {
+    SFileInfoWindow window;
+    SPString name;
+    SPString type;
+    SPString comment;
+    i32 label;   // the selected item of the label menu, -1 none
+};
+SInfoRecord* RecordOf(SFileInfoWindow* w) { return reinterpret_cast<SInfoRecord*>(w); }
+
 // Both window handlers pass their context through here: a pointer that isn't a window record of
 // this size becomes null, and they return without touching it.
 SFileInfoWindow* Live(void* window) {
-    return UView::IsWindowRecord(window, sizeof(SFileInfoWindow)) ? static_cast<SFileInfoWindow*>(window) : nullptr;
+    return UView::IsWindowRecord(window, sizeof(SInfoRecord)) ? static_cast<SFileInfoWindow*>(window) : nullptr;
 }
 
 void Unlink(SFileInfoWindow* w) {
@@ -97,16 +110,23 @@
     field->state &= ~kViewChanged;
 }
 
-// A field's text when the user changed it, else null.
-const SPString* Changed(SView* field, SPString* text) {
-    if (!(field->state & kViewChanged)) return nullptr;
+void ReadField(SView* field, SPString* text) {
     u32 length = 0;
     const u8* bytes = UEditText::GetTextPtr(UTextEditView::EditOf(field), &length, nullptr);
     // The length is one byte, so it is capped before the cast: 300 bytes of text give 255, where a
-    // bare cast would give 44. An emptied field still returns its text, with length 0, which
-    // differs from the null of an untouched one.
+    // bare cast would give 44.
     text->len = u8(length < 255 ? length : 255);
     if (text->len) UMemory::Copy(text->text, bytes, text->len);
+}
+
+// A field's text when the user changed it, else null. The flag only tells that the field was
+// touched, so the text is also compared with the one first shown.
+const SPString* Changed(SView* field, const SPString* shown, SPString* text) {
+    if (!(field->state & kViewChanged)) return nullptr;
+    ReadField(field, text);
+    if (text->len == shown->len && UMemory::Equal(text->text, shown->text, text->len)) return nullptr;
+    // A field the user emptied returns its text too, with length 0, which differs from the null of
+    // an unchanged one.
     return text;
 }
 
@@ -114,11 +134,15 @@
     if (!UView::ValidateWindow(&w->window)) return;
     SServerConn* server = ServerOf(w->app, w->connectionId);
     SPString name, type, comment;
-    const SPString* n = Changed(w->name, &name);
-    const SPString* t = Changed(w->type, &type);
-    const SPString* c = Changed(w->comment, &comment);
-    // -1 stands for an untouched label, since 0 is a real choice: "None".
-    const i32 label = (w->label->state & kViewChanged) ? i32(UMenu::GetSelectedValue(MenuOf(w->label))) : -1;
+    const SInfoRecord* record = RecordOf(w);
+    const SPString* n = Changed(w->name, &record->name, &name);
+    const SPString* t = Changed(w->type, &record->type, &type);
+    const SPString* c = Changed(w->comment, &record->comment, &comment);
+    // Items are compared, not values: a menu without a selection also has the value 0.
+    SMenu* labels = MenuOf(w->label);
+    const bool relabelled = (w->label->state & kViewChanged) && UMenu::GetSelection(labels) != record->label;
+    // -1 stands for an unchanged label, since 0 is a real choice: "None".
+    const i32 label = relabelled ? i32(UMenu::GetSelectedValue(labels)) : -1;
     u32 size = 0;
     // A null request means there is nothing to send. The window closes in that case too, and also
     // when the connection has gone.
@@ -176,7 +200,7 @@
         UTransport::Send(server->head.transport, kGetFileInfoType, 0, path.get(), pathLength);
         return nullptr;
     }
-    SWindow* window = UView::NewWindowFromResource(sizeof(SFileInfoWindow), kLayout, kBindings,
+    SWindow* window = UView::NewWindowFromResource(sizeof(SInfoRecord), kLayout, kBindings,
                                                    sizeof kBindings / sizeof kBindings[0], 0, nullptr);
     // Disposes the half-built window if a step below throws; dismissed only once the window is in
     // the connection's list.
@@ -249,6 +273,13 @@
     // Cleared after the selection is set, so that only a later choice by the user reaches Save as
     // a label.
     w->label->state &= ~kViewChanged;
+    // Read back from the views rather than taken from the reply, so that Save compares like with
+    // like.
+    SInfoRecord* record = RecordOf(w);
+    ReadField(w->name, &record->name);
+    ReadField(w->type, &record->type);
+    ReadField(w->comment, &record->comment);
+    record->label = UMenu::GetSelection(MenuOf(w->label));
     // The window stays hidden up to here, so it first appears with its fields filled.
     UWindow::ShowHide(w->window.platformWindow, kWindowShowRaised);
 }
